The check that the loudest gain plays without clipping on each chip listens only at volume step 4. Nothing in it shows that the gain is also right at the quieter steps, where playback scales the same speech down and clipped samples land on other values. Please have this check cover volume steps 1 to 4 on each chip: the found gain must not clip, and one step more must. It should also confirm that no sample goes past the clipped levels for its volume, and that step 0 plays flat silence. Failures should name the chip and the volume.

`playback_clips` stores 4 in the global `volume_level`, renders the chain once per seed up to `CLIP_SEEDS`, and looks for a sample equal to 8 or 248. The test calls it twice per chip, once with the frames at `loudest.steps` and once with one step more. Both calls therefore judge the gain at volume step 4 and say nothing about the other steps.

The gap matters because the limit belongs to the synthesizer and not to the volume. The lattice output is held within +-`CLIP_LEVEL`, which is 61440, and only then scaled to a sample as 128 plus output * volume / 2048. A chain that clips at step 4 is therefore just as distorted at step 1, only quieter. The loudest gain should be the same answer at each audible step, and this test is a natural place to hold playback to that.

Passing a different volume alone would not be enough, because 8 and 248 are clipped levels at step 4 only. An output of 61440 gives 128 + 120 = 248 at step 4, but 128 + 30 = 158 at step 1. With the fixed comparison, a clipped chain played at step 1 would have samples between 98 and 158, match neither value and be reported as clean. The assertion that one more step clips would then fail, while the assertion that the found gain is clean would pass without testing anything.

So the helper takes the volume as an argument and derives the two levels from it: `CLIP_LEVEL * volume / 2048` to either side of 128. At step 4 this gives 8 and 248, so that case keeps its present meaning. At steps 3, 2 and 1 the pairs are 38 and 218, 68 and 188, and 98 and 158. I prefer the formula to a small table of levels because it ties the expectation to the synthesizer's own limit. I also make the argument mandatory, since a default of 4 would hide which step a call is testing.

Exact equality remains a valid sign of clipping at the low steps, although they are coarser. The division truncates toward zero, so only an output of the full 61440 reaches the outer level. An output of 61000 at step 1 gives 29 and the sample 157, which is not counted, and at step 4 it gives 119 and the sample 247, which is not counted either. No tolerance is needed, and adding one would blur the boundary between `loudest.steps` and the step above it.

Knowing both levels also allows a stronger check at little cost: every rendered sample must lie between them. If playback ignored the requested volume and stayed at step 4, loud speech rendered for step 1 would leave the range 98 to 158, and the message would give the chip and the volume. I keep this as an expectation inside the seed loop, so it applies to every rendering, while the `|=` still remembers a clip found under an earlier seed.

Step 0 needs separate treatment. Its scaled output is always 0, so both levels would coincide at 128 and every sample would count as clipped. The helper's comment therefore limits it to steps 1 to 4, and the test covers step 0 directly: `frames_render` at volume 0 must return nothing but 128, even for the frames that clip. That function works on a voice of its own and takes the volume as an argument, so the global is not involved.

The saved global needs a clearer name now that `volume` is the parameter, and it is still put back after the renders. In the test I compute the two gained chains once per chip, before the volume loop, because the gain does not depend on the volume. The cost is four times as many playback renderings in this test, on chains of roughly 120 frames, which should be acceptable. What the test pins down is the same boundary at each audible step: no clipping at `loudest.steps`, and clipping at `loudest.steps + 1`.

@@ -56,24 +56,35 @@
     return frames;
 }
 
-// Playback takes its volume from the global volume_level, so that is set to 4 for the renders and
-// put back afterwards. The open chain is replaced and std::rand reseeded, and neither is restored.
-bool playback_clips(const std::vector<LpcFrame>& frames, ChipId chip) {
+// Whether any sample reaches the clipped levels when the frames are played at `volume`, 1..4.
+// Step 0 puts every sample on the midpoint, so clipping cannot be told there.
+// Playback takes its volume from the global volume_level, so that is set to `volume` for the
+// renders and put back afterwards. The open chain is replaced and std::rand reseeded, and neither
+// is restored.
+bool playback_clips(const std::vector<LpcFrame>& frames, ChipId chip, int volume) {
     std::string error;
     std::strcpy(chain_path, "test.lpc");
     EXPECT_TRUE(chain_set_frames(frames, error, chip)) << error;
-    int32_t volume = volume_level;
-    volume_level = 4;
+    int32_t previous_volume = volume_level;
+    volume_level = volume;
+    // The lattice output is limited to +-CLIP_LEVEL and then scaled by volume / 2048, so the
+    // clipped levels lie 30 per volume step to either side of the midpoint 128: 8 and 248 at 4,
+    // 98 and 158 at 1.
+    const int swing = CLIP_LEVEL * volume / 2048;
+    const int low = 128 - swing;
+    const int high = 128 + swing;
     bool clips = false;
     std::vector<uint8_t> samples;
     for (unsigned seed = 1; seed <= CLIP_SEEDS; seed++) {
         std::srand(seed);
         render_chain(samples, chip);
-        // 8 and 248 lie 120 to either side of the midpoint 128 and are taken as the clipped levels
-        // at volume 4. The |= keeps a clip that was found under an earlier seed.
-        clips |= std::any_of(samples.begin(), samples.end(), [](uint8_t s) { return s == 8 || s == 248; });
+        // A sample past the levels would have been played at another volume than the one asked for.
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [&](uint8_t s) { return s >= low && s <= high; }))
+            << chip_name(chip) << " volume " << volume;
+        // The |= keeps a clip that was found under an earlier seed.
+        clips |= std::any_of(samples.begin(), samples.end(), [&](uint8_t s) { return s == low || s == high; });
     }
-    volume_level = volume;
+    volume_level = previous_volume;
     return clips;
 }
 
@@ -132,8 +143,17 @@
             if (f.energy) f.energy = std::min(f.energy, 6);
         LoudestGain loudest = loudest_gain(in, whole_chain(in), chip);
         ASSERT_TRUE(loudest.found) << chip_name(chip);
-        EXPECT_FALSE(playback_clips(transform_gain(in, loudest.steps, whole_chain(in)), chip)) << chip_name(chip);
-        EXPECT_TRUE(playback_clips(transform_gain(in, loudest.steps + 1, whole_chain(in)), chip)) << chip_name(chip);
+        const std::vector<LpcFrame> clean = transform_gain(in, loudest.steps, whole_chain(in));
+        const std::vector<LpcFrame> clipped = transform_gain(in, loudest.steps + 1, whole_chain(in));
+        // The limit acts before the volume does, so the same gain is the loudest at every audible
+        // step.
+        for (int volume = 1; volume <= 4; volume++) {
+            EXPECT_FALSE(playback_clips(clean, chip, volume)) << chip_name(chip) << " volume " << volume;
+            EXPECT_TRUE(playback_clips(clipped, chip, volume)) << chip_name(chip) << " volume " << volume;
+        }
+        // At step 0 even the clipped speech is flat silence.
+        std::vector<uint8_t> mute = frames_render(clipped, 0, chip);
+        EXPECT_EQ(mute, std::vector<uint8_t>(mute.size(), 128)) << chip_name(chip) << " volume 0";
     }
 }
 
